The tickwork tests do not cover a queue that is closed before the worker is given it. Add checks that ticks started on such a subscription report their end without a failure, and that a closed queue still delivers its waiting value before its end. A task that starts during shutdown depends on this.

The header of `StartOnWorker` promises that `on_end` runs on the worker once the subscription's queue is closed. `WorkQueue::Watch` promises `on_closed` once the channel is closed and drained. Neither promise requires the queue to be open when the call is made. A task started while its ticker is stopping can meet exactly this order. If the end never came, an owner waiting for it would probably hang, so I want both entry points pinned for a queue that is already closed.

For the ticks I use `DrySubscribe`, because its documented meaning is a subscription whose queue is closed at once and which never receives a tick. That is more direct than subscribing and then calling `Nuke`. I let the tick callback and the end callback write to the same channel and advance the clock by one second before reading it. The first text must be "none". A stray tick that ran before the end would put "tick" there instead, and an end given an exception would put "failed". I still have to rely on the implementation of `StartOnWorker` following its header here.

For the watch, the end of the existing test is a good place. At that point `got` is checked to be empty and the worker is still running, so the next texts can come only from the new watch. A channel of capacity 1 takes the value 9 and is closed before `Watch` is called. A receive on a closed channel drains the buffer first, so the expected texts are "c9" and then "c closed". Today nothing after the `got.Len()` check uses the worker, so a watch that dropped the 9 or never reported the close in this order would go unnoticed there.

Both checks wait through `RecvWithin`, so a missing end fails with a message that names it instead of blocking the test run. Stopping the ticker and withdrawing the subscription afterwards leaves nothing pending in the new tick test.

@@ -65,6 +65,22 @@
   }
 }
 
+// A subscription whose queue is closed before the start runs no tick, but still its end.
+TEST(TickWorkTest, TheEndRunsForAQueueClosedBeforeTheStart) {
+  runtime::ManualClock clock(kStart);
+  auto ticker = polytick::New(1s, 1s, clock);
+  auto sub = ticker->DrySubscribe("work");
+  runtime::WorkQueue worker("tickwork-test", 1, 16);
+  runtime::Chan<std::string> got(4);
+  StartOnWorker(
+      sub, [&](Time) { got.TrySend("tick"); },
+      [&](std::exception_ptr failure) { got.TrySend(failure ? "failed" : "none"); }, worker);
+  clock.Advance(1s);
+  EXPECT_EQ(testsupport::RecvWithin(got, "the end"), "none");
+  ticker->Stop();
+  sub->Unsubscribe();
+}
+
 // A watched queue's values run on the worker in order, then its end once; an unwatched one
 // runs nothing more.
 TEST(WorkQueueWatchTest, ValuesThenTheEndOnTheWorker) {
@@ -96,6 +112,14 @@
   ASSERT_TRUE(worker.Post([&] { after.TrySend({}); }));
   ASSERT_TRUE(testsupport::RecvWithin(after, "a job after the unwatch"));
   EXPECT_EQ(got.Len(), 0u);
+  // A queue closed before the watch still hands over what it holds, then its end.
+  runtime::Chan<int> c(1);
+  ASSERT_TRUE(c.Send(9));
+  c.Close();
+  worker.Watch<int>(
+      c, [&](int v) { got.TrySend("c" + std::to_string(v)); }, [&] { got.TrySend("c closed"); });
+  EXPECT_EQ(testsupport::RecvWithin(got, "c9"), "c9");
+  EXPECT_EQ(testsupport::RecvWithin(got, "c's end"), "c closed");
 }
 
 TEST(WorkQueueWatchTest, NeedsAQueueOfOneWorker) {
